The login window and the score window each have their own event-filter class for speaking news when something is shown. The two classes repeat the same frame: they keep the form, install a filter, test for the Show event and announce a text. What really differs, the wording and the moment of speaking, is buried inside that frame. Please have the Show handling written once for both windows, with each window's text standing on its own. What is spoken, when it is spoken and when the score stays silent must remain exactly as today.

LoginQuestionNews and ScoreNews are two QObject subclasses with one job: wait for a Show event, then call Announce on a form. Each takes the form in its constructor, passes it to QObject as parent, stores it in form_, installs itself as an event filter, overrides eventFilter, compares the type with QEvent::Show and returns false. Only a few lines in each class belong to its own window. The rest is a frame written twice.

The differences are worth listing, because the shared version has to carry every one of them. The login class watches StaticText4, while the score class watches the form itself. The login class speaks inside the Show event, while the score class posts a zero timer and speaks on the next event-loop turn. The score class also checks isVisible on the form before it speaks, and the login class has no such check. Finally, the two texts are different.

The cost today is mostly in reading. To find out what the login window says, I have to look inside an eventFilter override. To see that the score is delayed and the login question is not, I have to compare two classes that sit in different sections. Any correction to the Show handling, such as how the event is tested, has to be considered twice. Nothing misbehaves at present, so this is purely a matter of structure.

I want one class, ShowNews, that owns the frame and receives the differences as constructor arguments: the window to announce in, the widget to watch, the moment to speak and a function that returns the text. The window is a plain QWidget pointer, because Announce and isVisible need nothing more specific. The typed form pointers then appear only where the texts are built, which is the only place that reads particular labels.

The texts become two free functions, LoginQuestion and ScoreSentence, each taking a const form pointer and returning a QString. They take the place of the two classes in their own sections, so the wording stays beside the maker that uses it. With the Qt event code gone, each function says only which labels are read and in which order. The sentence template and the extra remark about the high scores are carried over character for character.

The tempting simplification is to delay both announcements and do without the choice of moment. I reject it because it changes what a caller can observe. Today the login question is already announced when showing StaticText4 returns, so code that asks LastAnnouncement straight afterwards gets it. With a delay, the same code would get the previous text until the event loop runs. The opposite simplification, speaking the score at once, could read labels that the window has not filled yet.

Another option is a base class with a virtual text method and two subclasses. It would share the event handling, but it would keep two class declarations, two constructors and a typed form pointer in each, only to override a method that returns a string. A std::function says the same with a short lambda at the point of use. The moment is an enum class rather than a bool, because When::AtOnce and When::NextTurn explain themselves in the constructor call, whereas true or false would not.

Evaluation time matters as much as the moment of speaking. The text must not be computed when ShowNews is constructed, since the makers run long before a score exists. It must not be captured at the Show event in the delayed case either. So text_ is called immediately before Announce: inside the event for AtOnce, and inside the timer callback for NextTurn. The labels are therefore read at the same instants as under the present classes.

For the login window, suppose the four labels hold "Use", "trichords", "close position" and "again?". Under the present lines, showing StaticText4 announces "Use trichords close position again?" during the event. Under the new lines, ShowNews sees the Show event on the same label, takes the AtOnce branch, calls LoginQuestion and announces the same string with the same single spaces. If the label is hidden and shown again, both versions announce it again with whatever the labels hold by then.

For the score window, suppose ScoreLabel reads 82, TimePointsLabel 80, PercentageLabel 90 and LongevityLabel 10. One turn after the window shows, the present code says "Score 82: 80 time points, 90 correct, longevity bonus 10." and appends " Not eligible for the high scores." when FilterLabel is visible. ScoreSentence yields exactly that, with the visibility of FilterLabel still examined in the delayed callback. If the window is hidden before the timer fires, isVisible is false in both versions and nothing is spoken.

Lifetimes stay as they are. ShowNews passes the window to QObject as its parent, so it is destroyed along with the form and nobody has to hold the pointer. The lambdas capture the raw form pointer, which is safe for the same reason that form_ is safe now: the object holding the lambda does not outlive the form. The timer still uses this as its context object, so a pending callback is dropped if ShowNews is destroyed first.

I keep the isVisible check in the delayed branch only. Applying it to both would look tidier, but the login class has no such check, and adding one would be a new rule in a change that should bring none. The filter also keeps returning false for every event, so the watched widget shows normally. Both objects are created at the same points in their makers as now, ahead of EnsureNotice, so the installation order does not move either.

Little else has to follow. The opening comment of the file speaks of two small event-filter objects. There are still two objects, but I name their class there so that a reader can find it. ShowNews goes at the top of the unnamed namespace, ahead of both sections that need it. It uses std::function and std::move, so I include the functional and utility headers directly instead of relying on another header to bring them in. The two old classes are local to this file, so no other file can refer to them.

A test should pin down the contrast between the two moments. After StaticText4 is shown, LastAnnouncement on the login form should hold the joined question without any event processing. After the score form is shown, the sentence should appear only once the event loop has turned, and it should not appear at all if the form is hidden before that. One case with FilterLabel visible and one with it hidden cover the optional remark. These expectations hold for the present classes too, which makes them a fair check that the behaviour is preserved.

@@ -2,7 +2,7 @@
  * Adds screen-reader names, descriptions, tab orders and extra keys to the program's windows once
  * they exist, and speaks what happens in a drill. MakeWindowsAccessible is the entry point: it
  * installs the control conventions, then hands each global window pointer to its own maker, and
- * each maker returns early on a null window. Two small event-filter objects, each parented to its
+ * each maker returns early on a null window. Two ShowNews event filters, each parented to its
  * form, speak news. One speaks the login question whenever its last label is shown. The other
  * reads the score one event-loop turn after the score window shows. The progress and confusion
  * windows are named through their own entry points each time they are built, and AnnounceDrill
@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "About.h"
 #include "ConfusionWindow.h"
@@ -49,6 +51,43 @@
 #include "Sxscore.h"
 
 namespace {
+
+// --- news spoken when something is shown ----------------------------------------
+
+// Speaks in a window each time the watched widget, a part of it or the window itself, is shown.
+class ShowNews : public QObject {
+ public:
+  // AtOnce speaks during the Show event. NextTurn speaks one event-loop turn later, for a text
+  // that may not be ready when the event arrives, and only if the window is still visible then.
+  enum class When { AtOnce, NextTurn };
+
+  // Being parented to the window, the object lives and dies with it. The text is asked for anew
+  // each time, just before it is spoken.
+  ShowNews(QWidget* window, QWidget* watched, When when, std::function<QString()> text)
+      : QObject(window), window_(window), when_(when), text_(std::move(text)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The event is never consumed, so the widget still shows normally.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (when_ == When::AtOnce) {
+      Announce(window_, text_());
+    } else {
+      // Because the timer is bound to this object, it is dropped if the object is destroyed first.
+      QTimer::singleShot(0, this, [this] {
+        if (window_->isVisible()) Announce(window_, text_());
+      });
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  When when_;
+  std::function<QString()> text_;
+};
 
 // --- the drill window ---------------------------------------------------------
 
@@ -181,28 +220,12 @@
 
 // --- the login window -------------------------------------------------------------
 
-// The saved filters appear below the name: read out as they appear.
-class LoginQuestionNews : public QObject {
- public:
-  // The trigger is a Show event on the last label of the question, not on the form itself.
-  explicit LoginQuestionNews(TLoginForm* form) : QObject(form), form_(form) {
-    form->StaticText4->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // On each Show of that label, the four texts are joined with single spaces in their on-screen
-    // order and spoken. The event is never consumed, so the label still shows normally.
-    if (event->type() == QEvent::Show) {
-      Announce(form_, form_->StaticText3->text() + QLatin1Char(' ') + form_->Label1->text() + QLatin1Char(' ') +
-                          form_->Label2->text() + QLatin1Char(' ') + form_->StaticText4->text());
-    }
-    return false;
-  }
-
- private:
-  TLoginForm* form_;
-};
+// The question about the saved filters: its four texts, joined with single spaces in their
+// on-screen order.
+QString LoginQuestion(const TLoginForm* f) {
+  return f->StaticText3->text() + QLatin1Char(' ') + f->Label1->text() + QLatin1Char(' ') + f->Label2->text() +
+         QLatin1Char(' ') + f->StaticText4->text();
+}
 
 void MakeLoginWindowAccessible(TLoginForm* f) {
   if (!f) return;
@@ -214,48 +237,29 @@
   Describe(f->Label1, QStringLiteral("Saved filters"), {});
   Describe(f->Button1, {}, QStringLiteral("Drills the filters saved last time. Key: Alt+Y"));
   Describe(f->Button2, {}, QStringLiteral("Drills every set class of that cardinality instead. Key: Alt+N"));
-  new LoginQuestionNews(f);
+  // The saved filters appear below the name: read out as the last label of the question appears.
+  new ShowNews(f, f->StaticText4, ShowNews::When::AtOnce, [f] { return LoginQuestion(f); });
   EnsureNotice(f);
   ChainTabOrder({f->ComboBox1, f->Button1, f->Button2});
 }
 
 // --- the score window ------------------------------------------------------------
 
-// The score is read out once the window has computed it.
-class ScoreNews : public QObject {
- public:
-  // Here the filter sits on the score form itself, so it is the window's own Show event that
-  // starts the reading.
-  explicit ScoreNews(TForm2* form) : QObject(form), form_(form) { form->installEventFilter(this); }
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // The Show event arrives before the labels are read, and the zero timer moves the reading to
-    // the next event-loop turn. Because the timer is bound to this object, it is dropped if the
-    // object is destroyed first.
-    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Tell(); });
-    return false;
-  }
-
- private:
-  void Tell() {
-    // The window may be hidden again before the timer fires, and then nothing is spoken.
-    if (!form_->isVisible()) return;
-    QString text = QStringLiteral("Score %1: %2 time points, %3 correct, longevity bonus %4.")
-                       .arg(form_->ScoreLabel->text(), form_->TimePointsLabel->text(),
-                            form_->PercentageLabel->text(), form_->LongevityLabel->text());
-    // Whether FilterLabel is visible serves as the only sign that this drill does not count for
-    // the high scores.
-    if (form_->FilterLabel->isVisible()) text += QStringLiteral(" Not eligible for the high scores.");
-    Announce(form_, text);
-  }
-
-  TForm2* form_;
-};
+// The score in words, as the labels show it.
+QString ScoreSentence(const TForm2* f) {
+  QString text = QStringLiteral("Score %1: %2 time points, %3 correct, longevity bonus %4.")
+                     .arg(f->ScoreLabel->text(), f->TimePointsLabel->text(), f->PercentageLabel->text(),
+                          f->LongevityLabel->text());
+  // Whether FilterLabel is visible serves as the only sign that this drill does not count for
+  // the high scores.
+  if (f->FilterLabel->isVisible()) text += QStringLiteral(" Not eligible for the high scores.");
+  return text;
+}
 
 void MakeScoreWindowAccessible(TForm2* f) {
   if (!f) return;
-  new ScoreNews(f);
+  // The score is read out once the window has computed it.
+  new ShowNews(f, f, ShowNews::When::NextTurn, [f] { return ScoreSentence(f); });
   EnsureNotice(f);
   // The window has no title to show; readers still need one.
   f->setAccessibleName(QStringLiteral("Score"));
